In EachBrokenInvariantIsReported, the shared loop decides whether to tap bough 0 by comparing a case's expected message with "stale". Rewording that expectation would silently drop the tap. The stale-selection case should hold its whole set-up itself, with the same steps and checks as today.

The loop over the cases treats one of them specially. Before it calls c.breakIt(host), it builds a std::string from c.reported and, if that equals "stale", plays "tap-bough 0\n". So c.reported does two jobs: it is the fragment that EXPECT_NE looks for in broken, and it is also a hidden switch for the set-up. The entry for "a stale selection" only changes the map, and its comment has to mention a tap that happens elsewhere.

That coupling is fragile. If someone sharpens the expected fragment from "stale" to "stale selection", the comparison becomes false and no tap is made. The map then changes with no selection standing, so the case no longer tests what its name says, and it probably fails with a message about some other check. With the tap inside the entry, the same rewording affects only the text being searched for.

breakIt already receives the host, and Play is a free function, so the lambda can call Play(host, "tap-bough 0\n") without capturing anything and still fits the function pointer. I considered a separate script field in the table, but only one case needs a script, and the loop would still need a step that means nothing to the other cases. The reason for tapping while the row is whole moves into the entry, next to the two map writes that depend on it.

The order of steps stays as it is. For "stale", the sequence is still the ASSERT_EQ on a sound board, the tap, the writes to map[0][3] and map[3][0], and then the 0.1 second wait. For a case such as "wallet is", the comparison is false today and no tap is made, and none is made afterwards either. A failed ASSERT inside Play returns from Play alone, so the map writes still follow it, as they do now. No new test is needed: the existing expectation that broken contains "stale" already pins the behaviour down.

@@ -65,9 +65,12 @@
         {"coins from nowhere",
          [](app::HeadlessHost& host) { host.store().SetInt("current_gold", 7); }, "no coin source"},
         {"a stale selection",
-         [](app::HeadlessHost&) {
-             // The same move as in the "draws" case, but made after bough 0 has been tapped, so
-             // the selection describes a row that has since changed.
+         [](app::HeadlessHost& host) {
+             // The game has to make the selection while the row is still whole, hence the tap
+             // before the damage.
+             Play(host, "tap-bough 0\n");
+             // The same move as in the "draws" case, but now the selection describes a row that
+             // has since changed.
              model::LevelRefs::map[0][3] = -1;
              model::LevelRefs::map[3][0] = 1;
          },
@@ -95,9 +98,6 @@
         // The hook keeps the first message only, so a false alarm during set-up would hide the one
         // this case is waiting for.
         ASSERT_EQ(broken, "") << "a sound board was reported";
-        // The game has to make the selection while the row is still whole, hence the tap before
-        // the damage.
-        if (std::string(c.reported) == "stale") Play(host, "tap-bough 0\n");
         c.breakIt(host);
         // The checks run only after a frame, so the damage goes unseen until some time passes.
         Play(host, "wait 0.1\n");
